The format fuzzer compares the value-column conversion with snprintf only at the width that the format table gives each format. The converters take the width as an argument and promise correct padding from 0 to MAX_PADDED_WIDTH, so most of that range goes unfuzzed, and plain %g, whose table width is 0, is not fuzzed with padding at all. Let the fuzz input also choose a width in that range, and check the value at it for each value format. Keep the present check at the table's width, and let existing inputs select the same format as before.

The value check calls the converter as value_converter(line)(ours, value, line.width), so the width is whatever select_line_format returns for the chosen digit. The first byte decides the digit through data[0] % 11, and nothing else in the input reaches the width. Each of the eleven formats is therefore compared with snprintf at a single width.

That is narrower than what the converters promise. A float_converter takes the width from its caller and is specified for 0 to MAX_PADDED_WIDTH, which is 15. The table gives plain %g a width of 0, and pad_left returns at once when there is nothing to pad, so that converter's padding is not compared with printf here. For the fixed and nine-digit formats, the padding depends on how the text length relates to the width, and one width per format covers few of those relations.

The first byte has room for the extra choice. Its remainder modulo 11 picks the format, and its quotient by 11 runs from 0 to 23 and is unused today. Taking that quotient modulo MAX_PADDED_WIDTH + 1 gives a width from 0 to 15. Quotients 0 to 15 occur with all eleven remainders, since 15 * 11 + 10 is 175, so every pair of format and width is reachable. A new input byte for the width would shift the offsets of the float and the double, and saved inputs would then decode to other numbers. With the quotient, the format, the value and the coordinate of an existing input stay as they are. I could instead loop over all sixteen widths for each input, but that means sixteen more snprintf calls per run, and letting the input choose is how this target already picks its formats and decimals.

For the expected text I need printf's conversion at the chosen width. printf_value_conversion builds it from a line_format, and I could pass it a copy with another width. However, its job is the rows of the table, and I would have to check that it accepts any width. A small local function that puts together the width, the precision and the style character is easy to verify, and its result serves both as the format for snprintf and as the name in the failure message. The check at line.width through printf_value_conversion stays, because it also tests that function against the table.

Two details matter in that string. A width of 0 has to be left out, because a 0 straight after the percent sign is a printf flag and not a width. A negative precision in a line_format means printf's default, so the precision is left out in that case too. The style needs no mapping, since value_style has the printf letters as its char values.

Take a first byte of 87 and the float -0.5. The remainder is 10, so the digit is ':' and the format is plain %g. Today the only value comparison is "-0.5" against "%g". With the new check, the quotient 7 is the width, and the converter must also match "%7g", which is three spaces followed by "-0.5".

Take a first byte of 134 and the float 1.5. The remainder is 2, which selects two decimals, and today the value is compared only at that row's own width. The quotient is 12, so the value is now also compared with "%12.2f", which is eight spaces and then "1.50". A first byte of 2 selects the same format with width 0, so the new check expects a bare "1.50".

The buffers need no change: NUMBER_ROOM covers the converters at every supported width, and 128 bytes hold the longest float with eight decimals. NaNs stay excluded, because the new comparison sits inside the same isnan condition. Infinities and both zeros do go through it, and they should be padded with spaces just as printf pads them. The comment at the top of the file describes the input layout, so it has to explain both uses of the first byte.

@@ -1,7 +1,8 @@
 // Fuzzes the number conversions against snprintf: the first byte picks the
-// value-column format, the next four are a float, the next eight a double
-// for the coordinate %g, and the one after them the decimals (its value
-// modulo 10) of the coordinate's %.Nf.
+// value-column format (its value modulo 11) and, from its quotient by 11, a
+// width to pad the value to besides the format's own; the next four are a
+// float, the next eight a double for the coordinate %g, and the one after
+// them the decimals (its value modulo 10) of the coordinate's %.Nf.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -23,13 +24,34 @@
     }
 }
 
+// The value-column formats that the first byte picks from: '0'..'9' and
+// ':' for %g.
+constexpr int VALUE_FORMATS = 11;
+
+// printf's conversion of the value column of `line`, padded to `width`
+// instead of the format's own width.
+std::string padded_conversion(const kovelmar::line_format& line, int width) {
+    std::string conversion = "%";
+    if (width > 0) {  // a 0 here would be printf's flag, not a width
+        conversion += std::to_string(width);
+    }
+    if (line.precision >= 0) {  // else printf's default
+        conversion += '.';
+        conversion += std::to_string(line.precision);
+    }
+    conversion += static_cast<char>(line.style);
+    return conversion;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 + 4) {
         return 0;
     }
-    const char digit = static_cast<char>('0' + data[0] % 11);  // '0'..'9' and ':' for %g
+    const char digit = static_cast<char>('0' + data[0] % VALUE_FORMATS);
+    // The quotient, 0 to 23, wraps round to the widths the converters support.
+    const int width = data[0] / VALUE_FORMATS % (kovelmar::MAX_PADDED_WIDTH + 1);
     char ours[kovelmar::NUMBER_ROOM + 1];
     char theirs[128];
 
@@ -43,6 +65,13 @@
         *kovelmar::value_converter(line)(ours, value, line.width) = '\0';
         std::snprintf(theirs, sizeof theirs, conversion.c_str(), static_cast<double>(value));
         expect_same(ours, theirs, conversion.c_str());
+
+        // The same converter at the input's width: the width is the
+        // caller's to pass, and the table has only one for each format.
+        const std::string padded = padded_conversion(line, width);
+        *kovelmar::value_converter(line)(ours, value, width) = '\0';
+        std::snprintf(theirs, sizeof theirs, padded.c_str(), static_cast<double>(value));
+        expect_same(ours, theirs, padded.c_str());
     }
     if (size >= 1 + 4 + 8) {
         double coordinate;
